The looped checks in the text edit and display statics tests are hard to read and say little when they fail. Rows such as `{Qt::Key_Tab, true, true}` don't show what each value means, and a refused character is reported glued to the class number. The in-cell, scale factor and number format loops have checks that never say which input failed, and the units wording check is written out three times. Make these cases readable in place, and have each failure name its input. What is checked, and in which order, must stay the same.

These tests already run most of their cases through loops, but the loops are awkward in two ways. The inputs are positional, so a reader has to look back at a declaration to learn what a value means. The failure output is also thin, because a check inside a loop reports its own line and values, but not the iteration it came from, unless someone adds that by hand. I want both fixed without changing what is asserted.

The character class loop shows the output problem best. It walks `const char*` members with a hand-written pointer loop and streams `c.classes << *p` with no separator. The first row combines `TEXT_LETTERS`, `TEXT_DIGITS` and `TEXT_SPACE`, which are 1, 2 and 4, so its mask is 7. If `'0'` were wrongly refused there, the message would end in `70`, which reads as a different mask. For the `TEXT_PRINTABLE` row the refused characters are a space and a tab, so a failure prints 32 followed by something invisible.

With `std::string_view` members the loop becomes a plain range-for over characters. None of the literals contains an embedded NUL, so the view covers exactly the characters the pointer loop visits. The mask goes into a `SCOPED_TRACE`, and the character goes through `::testing::PrintToString`. The same failure on `'0'` then shows `'0' (48, 0x30)` along with a trace saying `classes 7`, and a tab appears as an escape instead of blank space.

In the in-cell test the row for Tab is `{Qt::Key_Tab, true, true}`, and nothing in it says that the first flag is about text and the second about the Tab ending. The record count check does stream `c.key`, but that is an enum printed as an integer, so Tab comes out as 16777217. The checks around it, such as the one on the right edge at 199 and the ones on `r.list` and `r.id`, carry no key at all. A failure there leaves the reader guessing among Return, Tab and Escape.

I give each key row a short name and open the trace at the top of the iteration, so it covers everything down to the end of the loop body. A failure on Tab then says `key Tab`. The extra `<< c.key` on the `ASSERT_EQ` becomes redundant and can go. `QKeySequence` could turn the key into text instead, but a literal beside the key is simpler and needs no further header. The trace object is scoped to the iteration, so an `ASSERT_EQ` that returns early still leaves no stale trace behind.

The scale factor loop feeds 0.0 and -1.0 and expects the last good value, 0.9996, both times. Its expected values are identical for both inputs, so a failure doesn't show which of them got through. One trace line with the factor is enough here; a table of single numbers would gain nothing. The number format loop has the same weakness, since it expects a width of 12 and 3 decimals for both requests. It also packs the requests into `std::pair` and unpacks them as `w` and `d`. Named `width` and `decimals` fields make the request 20 by 3 and the request 12 by 10 readable without consulting `SetFormat`.

The units wording is the opposite case: a loop that was never written. The same resize, `DisplayUnits` and comparison appear three times, for widths 45, 80 and 20. I turn them into a table of width and wording, with a trace for the width. The order matters to me, because the control is first widened and then narrowed, so I keep 45, 80, 20 rather than sorting. The last row still takes its wording from `GetUnitsAbbreviation()`. That call now runs before the first display instead of after the last one, but the units settings are written before the table and nothing in the loop writes them, so the value should be the same.

Comparing through `toStdString()` for all three rows is safe, since `Yards` and `US Survey Yards` are plain ASCII and the abbreviation is already compared that way. I move the comment about the widths above the table, where it describes the rows directly.

Designated initializers need C++20, which the program already relies on: the prompter header declares a `concept`. I fill in every field in every row, so there is no silent default and no reason for a missing-initializer warning. I considered value-parameterized tests, which would put each case into its own test name. That would mean more fixture classes and instantiations for tables of two to five rows, and it would split the scale and number checks away from the object they deliberately reuse. Tracing inside the existing loops is the smaller step.

The only new dependency is `<string_view>`, which I include directly since the case struct names the type. No new test is needed, because the inputs and expected values are the same as before, and only the text of a failing run differs. What has to hold is that each table keeps its full set of rows: five class combinations, three keys, two formats and three widths.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QWidget>
 #include <memory>
+#include <string_view>
 
 #include "common/controls/control_support.h"
 #include "common/controls/display_statics.h"
@@ -43,20 +44,25 @@
 TEST_F(TextEditTest, CharacterClasses) {
   struct Case {
     int classes;
-    const char* allowed;
-    const char* refused;
+    std::string_view allowed;
+    std::string_view refused;
   } cases[] = {
-      {TEXT_LETTERS | TEXT_DIGITS | TEXT_SPACE, "aZ09 ", "_:-\\"},
-      {TEXT_FILE_NAME, "!_-.~", ":\\/*?\"<>| "},
-      {TEXT_PATH, ":\\ _", "/*?\"<>|"},
-      {TEXT_PATH | TEXT_FILE_NAME, "_", ":\\"},
-      {TEXT_PRINTABLE, ":\\/*", " \t"},
+      {.classes = TEXT_LETTERS | TEXT_DIGITS | TEXT_SPACE, .allowed = "aZ09 ", .refused = "_:-\\"},
+      {.classes = TEXT_FILE_NAME, .allowed = "!_-.~", .refused = ":\\/*?\"<>| "},
+      {.classes = TEXT_PATH, .allowed = ":\\ _", .refused = "/*?\"<>|"},
+      {.classes = TEXT_PATH | TEXT_FILE_NAME, .allowed = "_", .refused = ":\\"},
+      {.classes = TEXT_PRINTABLE, .allowed = ":\\/*", .refused = " \t"},
   };
   // Classes do not simply add up: with path and file name together, the colon and backslash a path
   // allows are refused again. Printable leaves out the space.
   for (const Case& c : cases) {
-    for (const char* p = c.allowed; *p; ++p) EXPECT_TRUE(IsTextCharAllowed(c.classes, *p)) << c.classes << *p;
-    for (const char* p = c.refused; *p; ++p) EXPECT_FALSE(IsTextCharAllowed(c.classes, *p)) << c.classes << *p;
+    SCOPED_TRACE(::testing::Message() << "classes " << c.classes);
+    for (char ch : c.allowed) {
+      EXPECT_TRUE(IsTextCharAllowed(c.classes, ch)) << ::testing::PrintToString(ch);
+    }
+    for (char ch : c.refused) {
+      EXPECT_FALSE(IsTextCharAllowed(c.classes, ch)) << ::testing::PrintToString(ch);
+    }
   }
 }
 
@@ -138,10 +144,16 @@
 
 TEST_F(TextEditTest, InCellEditEndsWithItsRecord) {
   struct Case {
+    const char* name;
     Qt::Key key;
     bool hasText, tab;
-  } cases[] = {{Qt::Key_Return, true, false}, {Qt::Key_Tab, true, true}, {Qt::Key_Escape, false, false}};
+  } cases[] = {
+      {.name = "Return", .key = Qt::Key_Return, .hasText = true, .tab = false},
+      {.name = "Tab", .key = Qt::Key_Tab, .hasText = true, .tab = true},
+      {.name = "Escape", .key = Qt::Key_Escape, .hasText = false, .tab = false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.name);
     CellOwner owner;
     // The field deletes itself once editing ends; QPointer turns null then, where a plain pointer
     // would dangle.
@@ -159,7 +171,7 @@
     // 199 and no further.
     EXPECT_EQ(e->geometry().right(), 199);
     QTest::keyClick(e, c.key);
-    ASSERT_EQ(owner.records.size(), 1u) << c.key;
+    ASSERT_EQ(owner.records.size(), 1u);
     const CellEditRecord& r = owner.records[0];
     EXPECT_EQ(r.list, owner.list);
     EXPECT_EQ(r.id, 1000);
@@ -202,6 +214,7 @@
   scale.SetScaleFactor(0.9996);
   // Zero and negative factors are refused, and both the text and the value keep the last good one.
   for (double bad : {0.0, -1.0}) {
+    SCOPED_TRACE(::testing::Message() << "factor " << bad);
     scale.SetScaleFactor(bad);
     EXPECT_EQ(scale.text(), "0.9996000000");
     EXPECT_EQ(scale.ScaleFactor(), 0.9996);
@@ -211,8 +224,12 @@
   real.SetValue(2.5);
   // Neither request gets through as asked: a width of 20 ends as 12, and 10 decimals in a width of
   // 12 end as 3.
-  for (auto [w, d] : {std::pair{20, 3}, std::pair{12, 10}}) {
-    real.SetFormat(w, d);
+  const struct {
+    int width, decimals;
+  } formats[] = {{.width = 20, .decimals = 3}, {.width = 12, .decimals = 10}};
+  for (const auto& f : formats) {
+    SCOPED_TRACE(::testing::Message() << "width " << f.width << ", decimals " << f.decimals);
+    real.SetFormat(f.width, f.decimals);
     EXPECT_EQ(real.Width(), 12);
     EXPECT_EQ(real.Decimals(), 3);
   }
@@ -224,17 +241,22 @@
   CSettings::WriteInt("Units", "Conversion", 1);
   CSettings::WriteInt("Units", "Imperial Mode", 1);
   CUnitsStatic units;
-  units.resize(45, 16);
   // The wording depends on the width of the control, so it is resized before each display: 80
   // pixels hold the full name, 45 a shorter one, 20 just the abbreviation.
-  units.DisplayUnits();
-  EXPECT_EQ(units.text(), "Yards");
-  units.resize(80, 16);
-  units.DisplayUnits();
-  EXPECT_EQ(units.text(), "US Survey Yards");
-  units.resize(20, 16);
-  units.DisplayUnits();
-  EXPECT_EQ(units.text().toStdString(), GetUnitsAbbreviation());
+  const struct {
+    int width;
+    std::string wording;
+  } wordings[] = {
+      {.width = 45, .wording = "Yards"},
+      {.width = 80, .wording = "US Survey Yards"},
+      {.width = 20, .wording = GetUnitsAbbreviation()},
+  };
+  for (const auto& w : wordings) {
+    SCOPED_TRACE(::testing::Message() << "width " << w.width);
+    units.resize(w.width, 16);
+    units.DisplayUnits();
+    EXPECT_EQ(units.text().toStdString(), w.wording);
+  }
 
   CSettings::WriteInt("Angle Format", "Lat/Lon Preference", ANGLE_DM);
   CAngleStatic angle;
